The select-all selection rebuild is timed at several song sizes, but the benchmarks never judge how its cost grows with the song, as they do for the passage refit. Report that growth against a goal of 15 times for a tenfold song, so superlinear cost shows up.

The passage refit has two kinds of benchmark. BM_RefitPassagesWholeSong gives absolute times at 500 and 5000 bars, and BM_RefitPassagesGrowth gives a verdict on the ratio. The selection rebuild has only the first kind: BM_RebuildSelectionAll is registered for 500, 2500 and 5000 bars. Each size is a separate run, so someone has to divide the printed times by hand. A change in machine load between two runs also distorts that quotient.

quor::bench::GrowthAgainstGoal already solves this. It times a small and a large case in turn within one benchmark, compares their medians, and writes the verdict into the label. I therefore add a growth benchmark for the rebuild on top of it, with the refit's goal of 15 and its registration of 20 iterations in manual time. Adding a goal to BM_RebuildSelectionAll would not work as well, because each of its runs knows only one size. That benchmark stays as it is, since its absolute times and its middle size are still useful.

Suppose a rebuild takes 1 ms at 500 bars and 20 ms at 5000 bars. Today the output is three unrelated rows, and nothing says that a factor of 20 is too much. With the growth benchmark the label reads "growth 20 <= 15 MISSED". If the large song takes 10 ms instead, it reads "growth 10 <= 15 met". A goal of 15 leaves some room above linear growth for cache effects in the larger song.

A ratio means little if the two rebuilds do not gather what they should, for example because the large song has lost its selection. I therefore also report the size of the selection array for both songs after the timed loop, as small_notes and large_notes, which should be roughly a factor of ten apart. SecondsOf counts only the CPU time of the calling thread, so the figure would miss work handed to other threads. RebuildSelection probably does none, but that has to be checked if it is ever parallelised.

@@ -121,6 +121,23 @@
   quor::bench::GrowthAgainstGoal(state, 15, [&] { return refit(small); }, [&] { return refit(large); });
 }
 
+// The select-all selection rebuild of a song ten times as long, the two in
+// turn: its growth (goal: at most 15 times), with the number of objects
+// each song's rebuild gathers.
+void BM_RebuildSelectionGrowth(benchmark::State& state) {
+  TBenchSong& small = SongOfSize(500);
+  TBenchSong& large = SongOfSize(5000);
+  auto rebuild = [](TBenchSong& s) {
+    return quor::bench::SecondsOf([&] {
+      s.Song->RebuildSelection();
+      benchmark::DoNotOptimize(s.Song->Selection->Count());
+    });
+  };
+  quor::bench::GrowthAgainstGoal(state, 15, [&] { return rebuild(small); }, [&] { return rebuild(large); });
+  state.counters["small_notes"] = small.Song->Selection->Count();
+  state.counters["large_notes"] = large.Song->Selection->Count();
+}
+
 // Gives the objects of the second halves that splits made back to their
 // part's passage (key 10 + part) over the whole song, and deletes the halves.
 void WholePassagesAgain(quor::Museq_D& song) {
@@ -182,3 +199,4 @@
 BENCHMARK(BM_RefitPassagesWholeSongCold)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefitPassagesGrowth)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildSelectionAll)->Arg(500)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildSelectionGrowth)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
